Editing a meter whose stored type is not in the dialog's type list, for example because that type is no longer active, erases the type. The list comes up with nothing selected, and confirming writes an empty meter type to the register, even if the operator only corrected the remark. The operator gets no hint of what the type was. The dialog should show the stored type in that case and keep it on confirm unless the operator picks another one. The outdated type must not become a selectable entry, and types that the list does offer should behave as they do today.

The loss comes from two steps that are each harmless alone. At its end, fill looks up record.meterType in the combo box with findText and passes the result straight to setCurrentIndex. If the list has no such text, findText returns -1 and the combo box ends up with no selection. Then entered reads the type back with a test on currentIndex, and for -1 it returns an empty QString. The stored name is dropped in fill, so entered has nothing to return.

This is a case that will occur in ordinary use. The list is filled from the catalogue's active types, while a register row keeps the type name it was given when the meter was added. Once a type is switched off in the system database, every older meter of that type falls into the gap. The match is also case-sensitive, so a row whose name differs only in case falls into it too. MeterRegister::update stores all the fields other than the address, so the empty type really does overwrite the good one.

Take a list that offers TX-100 and TX-200, and a record whose type is TX-50. Today findText gives -1, the combo box is blank, and entered produces a record with an empty meterType. With the new code the index is still -1, but the combo box displays TX-50 and entered returns TX-50. For a record of type TX-200 the index is 1 both before and after, and entered returns TX-200 either way.

The obvious alternative is to append the missing type to the list as an extra item and select it. I don't want that, because the list is meant to offer active types, and an added item would make a retired type selectable again. It would also stay behind if the same dialog object were filled a second time, unless something removed it. Refusing to confirm while nothing is selected is worse still, because the operator would have to assign a wrong type just to fix a remark.

QComboBox already has a suitable place for this: its placeholder text, which a non-editable combo box draws when the current index is -1. Storing the type there makes it visible without making it an item, and entered can read it back from the same widget. What the operator sees is therefore what gets stored, and the dialog needs no additional member. As soon as the operator picks an item, the index is no longer -1 and the placeholder stops counting.

I put the two halves of the rule into a pair of small functions next to each other, showMeterType and shownMeterType, because the second only makes sense if the first has set the placeholder. There is one ordering detail: QComboBox may select its first item when its placeholder is cleared while nothing is selected. For that reason showMeterType sets the placeholder first and the index last, so the result of findText always decides. It also clears the placeholder when the type is found, so a name from an earlier record cannot linger.

An empty stored type stays empty. If no item has an empty name, findText gives -1, the placeholder is the empty text, and shownMeterType returns that. The same holds for a blank record used to add a meter: when the catalogue offers no types at all, the result is still an empty type. Adding with at least one active type probably relies on the first item being selected after fill, and since the index still wins over the placeholder, that keeps working.

A test should edit a meter whose type is inactive, change only the remark, confirm, and expect the register to hold the old type together with the new remark. In the same setup it should check that the current index is -1, that the item count equals the number of active types, and that the placeholder is the stored name. A second case should pick an active type before confirming and expect that one to be stored. A third should fill in a record with an offered type and expect an empty placeholder.

@@ -4,7 +4,8 @@
  * buildLayout places them by their Place, and setTexts labels them in the current language. fill
  * puts a record into the controls, and entered reads one back. exec prepares the dialog for its
  * mode and shows it only if that succeeds; confirm hands the record to the register and closes the
- * dialog only when the register takes it.
+ * dialog only when the register takes it. A stored meter type that the list does not offer is shown
+ * all the same, and it is kept unless the operator chooses another.
  */
 #include "MeterInfoDialog.h"
 
@@ -107,6 +108,28 @@
     int limit;
     int present = 0;
 };
+
+// Shows a record's meter type in the list. A type the list does not offer,
+// such as one that is no longer active, selects nothing; it becomes the
+// list's placeholder, so the operator sees what the record holds but cannot
+// choose it again once another type is chosen.
+void showMeterType(QComboBox *list, const QString &type)
+{
+    // The match is exact and case-sensitive.
+    const int index = list->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setPlaceholderText(index < 0 ? type : QString());
+    // The index is set last: clearing the placeholder of a list without a selection may make the
+    // list select its first item.
+    list->setCurrentIndex(index);
+}
+
+// The meter type the list shows: the chosen one, or with nothing chosen the
+// one that showMeterType left as the placeholder. It is empty when the record
+// shown had no type.
+QString shownMeterType(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : list->placeholderText();
+}
 
 } // namespace
 
@@ -290,10 +313,9 @@
             static_cast<GbkLengthValidator *>(input.limit)->setPresent(text);
         input.edit->setText(text);
     }
-    // The match is exact and case-sensitive: a type that is not among the active ones leaves the
-    // list with no selection.
-    meterType->setCurrentIndex(
-        meterType->findText(record.meterType, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A type that is not among the active ones leaves the list with no selection, but it stays
+    // in sight and entered returns it.
+    showMeterType(meterType, record.meterType);
 }
 
 MeterRecord MeterInfoDialog::entered() const
@@ -303,8 +325,9 @@
         if (input.edit)
             record.*input.field = input.edit->text();
     }
-    // With nothing selected, the record's type is left empty.
-    record.meterType = meterType->currentIndex() >= 0 ? meterType->currentText() : QString();
+    // With nothing selected, the record keeps the type that fill was given, so an edit of other
+    // fields does not erase a type that is no longer offered.
+    record.meterType = shownMeterType(meterType);
     return record;
 }
 
